In the test build, `DUZIVUROVERI_TEST_KEYRING=memory` always starts with an empty credential store. A run that needs a signed-in account or a stored provider key must first save it through the dashboard commands, so start-up with credentials already present cannot be exercised.

Let `DUZIVUROVERI_TEST_KEYRING_ENTRIES` give the in-memory store its first contents: a JSON object of secrets, keyed by `account_token` or a provider's wire name. Set without a keyring choice, it should select the in-memory store. Contents that cannot be used should make every credential operation fail with a text naming the variable. Release builds stay without it.

The test build can already swap the Secret Service for an in-memory store, but `choose_test_keyring` only creates an `InMemoryCredentialStore` and hands it over with nothing in it. The header comment says the same: the store is an empty one. Everything that depends on a stored token or key therefore starts from the "no entry" state, and a test has to call the set commands before it can look at anything else.

That is more than an inconvenience, because some behaviour depends on what is stored when the program starts. The core reads the account token through the settings neighbour, and a provider's route takes its key from the credential store before it tries the environment. A test that writes the token after start-up probably misses whatever the program decides during start-up. The capture device list can already be scripted from the environment, so a scripted keyring is the natural counterpart.

I keep the contents in a variable of their own and leave the meaning of `DUZIVUROVERI_TEST_KEYRING` alone. Overloading that variable with JSON would blur its present rule, which is that `memory` is the one good choice and any other non-empty value gives a store that fails. With a second variable, a run that sets only the first one gets exactly what it gets today.

The keys of the object need some thought. Raw credential user names would work, but they would copy the store's addressing into test scripts, and a misspelt user name would create an entry that nothing ever reads. I use `account_token` and the providers' wire names instead, and resolve them with `account_token_entry`, `parse_provider` and `provider_key_entry`. Those belong to the settings library, so a seeded secret should land under the same entry that the library addresses, and an unknown name is refused with the library's own error text.

Take `DUZIVUROVERI_TEST_KEYRING=memory` with the entries set to `{"account_token": "t1"}`. Under the present code the second variable is never read, and the first read of the account token finds no entry. With the new code `scripted_credentials` returns one seed, the factory writes it into the fresh store, and that read returns `t1`. With the entries unset or empty, the seed list is empty and the store starts out empty as before.

Bad contents must not pass quietly. For `{"account_token": 5}` the parse succeeds, but the value is not a string, so every operation of the store fails with "DUZIVUROVERI_TEST_KEYRING_ENTRIES: the secret of `account_token` is not a string". Invalid JSON, a value that is not an object, and an unknown name take the same path, each with a text that starts with the variable's name. This matches how a mistyped keyring choice is already handled, and it is easier to diagnose than a store that merely looks empty.

The two variables can also disagree. If only the entries are set, the present early return would leave the platform store in place, and a test that believes it has a scripted keyring would talk to the desktop's real one. I therefore let non-empty entries select `memory` by themselves. If the choice is an unknown name such as `vault`, the existing check still runs last in the factory, so its message, "test keyring `vault` is not known (the choice is memory)", wins over anything the entries say.

The variable is read and parsed when the program is wired, not when the store is first opened, because the header comment promises that the variables are read once at that point. The factory captures the parsed result, so each store it builds starts with the same contents. I do not apply the length limits that the commands place on secrets, and I accept an empty or blank secret. Such an entry is useful for checking that a blank stored key does not count as present.

Both scripts now need the same step: parse the JSON and prefix a fault with the variable's name. I move that into `parse_script` and let `scripted_capture_devices` use it too, so the wording lives in one place. The text for a malformed device list does not change, since the helper uses the same format with the same variable name. The header comment has to follow as well: it counts two variables and calls the store empty, and its last line says "neither", which no longer fits three.

Tests should pin down a seeded account token that is readable on the first access, a seeded provider key that is reported as present, and entries without a choice that give the in-memory store. They should also cover one refusal of each sort: malformed JSON, a non-object, an unknown name and a secret that is not a string. A last case should set an unknown choice together with valid entries and expect the existing message. All of the new code sits under `DUZ_TEST_HOOKS`, so release builds gain only a standard include.

@@ -5,21 +5,27 @@
 // table's; the credential bodies are handed the calling window all the same and keep their
 // own check, so that the account token stays out of the pill's reach whatever the table says.
 //
-// The test build (DUZ_TEST_HOOKS) reads two variables, once, when the program is wired:
-//   DUZIVUROVERI_TEST_KEYRING=memory    the credential store is an empty in-memory store of this
+// The test build (DUZ_TEST_HOOKS) reads three variables, once, when the program is wired:
+//   DUZIVUROVERI_TEST_KEYRING=memory    the credential store is an in-memory store of this
 //                                       process instead of the Secret Service. Any other
 //                                       non-empty value gives a store whose every operation
 //                                       fails, so a mistyped choice never reaches a real keyring.
+//   DUZIVUROVERI_TEST_KEYRING_ENTRIES   what the in-memory store starts with (nothing when unset
+//                                       or empty): a JSON object of secrets, each named by
+//                                       "account_token" or a provider's wire name. Set alone, it
+//                                       chooses the in-memory store; contents that cannot be used
+//                                       make its every operation fail.
 //   DUZIVUROVERI_TEST_CAPTURE_DEVICES   the capture device list that set_config's device check
 //                                       reads: a JSON array of device names, or a JSON string
 //                                       that the enumeration fails with. Unset, the check asks
 //                                       the audio neighbour, as the release build always does.
-// Release builds have neither.
+// Release builds have none of them.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,12 +141,50 @@
 };
 
 #if DUZ_TEST_HOOKS
+// The JSON value a test variable holds; the error names the variable.
+tl::expected<json::Json, std::string> parse_script(std::string_view variable, std::string_view script) {
+  auto parsed = json::parse(script);
+  if (!parsed) return tl::unexpected(fmt::format("{}: {}", variable, parsed.error()));
+  return parsed;
+}
+
+constexpr const char* kEntriesVariable = "DUZIVUROVERI_TEST_KEYRING_ENTRIES";
+using CredentialSeeds = std::vector<std::pair<settings::CredentialEntry, std::string>>;
+
+// What the in-memory keyring starts with, each secret under the entry the settings library
+// itself addresses; no seeds for an unset or empty script.
+tl::expected<CredentialSeeds, std::string> scripted_credentials(const char* script) {
+  CredentialSeeds seeds;
+  if (!script || !*script) return seeds;
+  auto parsed = parse_script(kEntriesVariable, script);
+  if (!parsed) return tl::unexpected(parsed.error());
+  if (!parsed->is_object()) return tl::unexpected(fmt::format("{}: not a JSON object", kEntriesVariable));
+  for (const auto& item : parsed->items()) {
+    auto entry = item.key() == "account_token"
+                     ? settings::account_token_entry()
+                     : settings::parse_provider(item.key()).and_then(settings::provider_key_entry);
+    if (!entry) return tl::unexpected(fmt::format("{}: {}", kEntriesVariable, entry.error()));
+    if (!item.value().is_string()) {
+      return tl::unexpected(fmt::format("{}: the secret of `{}` is not a string", kEntriesVariable, item.key()));
+    }
+    seeds.emplace_back(*entry, item.value().get<std::string>());
+  }
+  return seeds;
+}
+
 void choose_test_keyring() {
   const char* choice = std::getenv("DUZIVUROVERI_TEST_KEYRING");
-  if (!choice || !*choice) return;
-  std::string name(choice);
-  settings::reset_credential_store_for_tests([name] {
+  const char* script = std::getenv(kEntriesVariable);
+  const bool chosen = choice && *choice;
+  if (!chosen && (!script || !*script)) return;
+  std::string name(chosen ? choice : "memory");
+  settings::reset_credential_store_for_tests([name, seeds = scripted_credentials(script)] {
     auto store = std::make_shared<settings::InMemoryCredentialStore>();
+    if (seeds) {
+      for (const auto& [entry, secret] : *seeds) (void)store->write(entry, secret);
+    } else {
+      store->fail_with(seeds.error());
+    }
     if (name != "memory") store->fail_with(fmt::format("test keyring `{}` is not known (the choice is memory)", name));
     return store;
   });
@@ -151,8 +195,8 @@
   const char* script = std::getenv(kVariable);
   if (!script) return nullptr;
   DeviceList listed = [&]() -> DeviceList {
-    auto parsed = json::parse(script);
-    if (!parsed) return tl::unexpected(fmt::format("{}: {}", kVariable, parsed.error()));
+    auto parsed = parse_script(kVariable, script);
+    if (!parsed) return tl::unexpected(parsed.error());
     if (parsed->is_string()) return tl::unexpected(parsed->get<std::string>());
     std::vector<std::string> names;
     if (parsed->is_array()) {
